The decomposition tests leave much of the result unchecked. The values of the yes/no parameters are compared for the first three records, although the base has six. States can be allowed for parameter 1 alone, so code that ignored the requested parameter would still pass. The state list has no case for a long name without a count, or for names of ten and eleven characters beside one. Please cover these, along with a list choice that replaces an earlier one. When spare columns run out, also check the heading's name and the marks of all five states.

The fixture gives parameter 1 six values: 3, 2, empty, 1, 3 and 2. The checks on the two yes/no parameters read far fewer of them. They look at record 1 in parameters 12 and 13, at record 2 in parameter 12, and at record 3 for emptiness in both. Records 4, 5 and 6 are never compared, and neither is record 2 in parameter 13.

That leaves real mistakes undetected. Record 4 is in state 1, which is not decomposed, so it is the one record that must be "НЕТ" in both new parameters. Record 5 repeats state 3 and record 6 repeats state 2, so they show whether the work goes on past the first match and past the empty record. If the code stopped after record 3, the present value checks would still hold.

With whole columns the expectation is easy to derive. Parameter 12 is made from state 2, so it must read 1, 2, empty, 1, 1, 2. Parameter 13 is made from state 3, so it must read 2, 1, empty, 1, 2, 1. For record 6 the present lines compare nothing, while the new ones require 2 in parameter 12 and 1 in parameter 13. I also compare parameter 1 with its own six values afterwards, because a decomposition should only read its source.

The second weakness is in the fixture. `allow` writes `ConditionMatrix(k, 1)`, and the constructor fills `ValueTable(1, r)`, so the helpers cannot prepare any other parameter. Code that used parameter 1 by mistake, whatever `p` it was given, would satisfy tests built on them. I want a case where the requested parameter differs from 1 and its values differ too, so that a mix-up changes the result.

`TableBase` cycles its parameters through six types, starting with quality, so parameter 7 is a quality as well and already has the names "П7С1" to "П7С5". I can use it without changing any type. I give it the values 1, 4, 2, empty, 4 and 5 and decompose state 4. The new parameter must then read 1, 2, 1, empty, 2, 1, under the heading "=== Пар7 ===" and with the name "П7С4". If parameter 1 were read instead, the empty value would land on record 3 and no record would be in state 4.

The same case can go through the list as a user of the panel would. I clear the name of state 2, so the list holds states 1, 3, 4 and 5, and its third entry stands for state 4. State 3 is allowed beforehand, and choosing the third entry must leave the marks 1, 1, 1, 2, 1. This pins down two things together: a deselected state is refused again, and an entry is translated through its `state` and not through its position. I read the list again before decomposing, so that the `allowed` flags in the entries agree with the marks, whichever of the two `decomposeStates` goes by.

The list's text also deserves a case of its own. The header promises the full name between blanks when no record of the selection is in the state, and otherwise the first ten characters, three blanks and the count. So "очень длинное имя" with a count of 0 must appear whole. The limit itself needs a name on each side: "десятьбукв" has ten letters and stays whole beside a count of 4, while "одиннадцать" has eleven and becomes "одиннадцат" beside a count of 5. These are Cyrillic letters, so a cut made by bytes would fail as well.

For the shortage, the present test checks that state 2 is refused again, although states 2 and 3 were both allowed. The header says that the allowed states of the parameter are cleared, so I compare all five marks with 1. I also check that column 13 carries "=== Диагноз ===". The counts alone say that one parameter was appended, but not that it is the heading.

To express this I prefer a few fixture helpers over more single-cell checks. `fill` writes the values of a given parameter, and `allow` takes the parameter as a second argument that defaults to 1, so its existing calls keep their meaning. `marksOf` and `numbersOf` return a whole row of marks and a whole column of values. A failed comparison then prints the complete sequence, which tells more than one wrong cell. The marks loop in the list test and the one after the decomposition become plain comparisons through `marksOf`.

`numbersOf` returns `std::optional<double>` for each record, taken from `numberValue()`. With `asNumber()` an empty cell would read as 0, and a missing value could not be told from a stored zero. Comparing `Cell` objects directly would be too strict, since an integer cell and a floating-point cell holding the same number are not identical. `numberValue()` also gives nothing for a text, though, so I keep the two `isEmpty()` checks on record 3. They state exactly that the missing value stays missing.

There are cases I deliberately leave alone. With two spare columns and two allowed states, the header does not say whether the first state still gets its parameter. With no spare column at all, it does not say what the result reports. I would have to guess the expected values, so the shortage test keeps its single spare column. I also do not combine counts or overlong names with a decomposition, because how the entry's text affects the new parameter's name would still have to be checked.

Everything the tests call is already declared in the headers they include, and the program itself needs no change. The file now uses `std::optional` by name, so it includes that header, and `<vector>` with it. What should hold afterwards is simple to state. For the requested parameter, each of the six records gets "ЕСТЬ" in the parameter of its own state, "НЕТ" in the others and nothing where it had no value, and the marks of that parameter return to 1.

@@ -3,6 +3,9 @@
 #include "table/factor_decomposition.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "table_base.h"
 
@@ -25,14 +28,31 @@
   // empty to show how a missing value is carried over.
   DecompositionTest() {
     b().ParamNames(1) = txt("Диагноз");
-    const model::Cell values[] = {num(3), num(2), model::Cell(), num(1), num(3), num(2)};
-    for (int r = 1; r <= 6; ++r) b().ValueTable(1, r) = values[r - 1];
+    fill(1, {num(3), num(2), model::Cell(), num(1), num(3), num(2)});
   }
-  // Marks are 1 for refused and 2 for allowed. All menu rows of parameter 1 are reset first, so a
+  // Parameter p of records 1, 2, ...
+  void fill(int p, std::initializer_list<model::Cell> values) {
+    int r = 0;
+    for (const model::Cell& v : values) b().ValueTable(p, ++r) = v;
+  }
+  // Marks are 1 for refused and 2 for allowed. All menu rows of parameter p are reset first, so a
   // second call replaces the earlier choice and an empty list refuses everything.
-  void allow(std::initializer_list<int> states) {
-    for (int k = 1; k <= b().MenuRowCount; ++k) b().ConditionMatrix(k, 1) = num(1);
-    for (int k : states) b().ConditionMatrix(k, 1) = num(2);
+  void allow(std::initializer_list<int> states, int p = 1) {
+    for (int k = 1; k <= b().MenuRowCount; ++k) b().ConditionMatrix(k, p) = num(1);
+    for (int k : states) b().ConditionMatrix(k, p) = num(2);
+  }
+  // The marks of states 1 to 5 of parameter p.
+  std::vector<double> marksOf(int p) {
+    std::vector<double> marks;
+    for (int k = 1; k <= 5; ++k) marks.push_back(b().ConditionMatrix(k, p).asNumber());
+    return marks;
+  }
+  // Parameter p of records 1 to 6; nullopt where the record has no number.
+  using Numbers = std::vector<std::optional<double>>;
+  Numbers numbersOf(int p) {
+    Numbers numbers;
+    for (int r = 1; r <= 6; ++r) numbers.push_back(b().ValueTable(p, r).numberValue());
+    return numbers;
   }
 };
 
@@ -59,9 +79,22 @@
   EXPECT_FALSE(list[0].allowed);
   // Choosing the second and fourth entries allows their states (2 and 5).
   table::writeListSelection(b(), 1, list, {false, true, false, true});
-  std::vector<double> marks;
-  for (int k = 1; k <= 5; ++k) marks.push_back(b().ConditionMatrix(k, 1).asNumber());
-  EXPECT_EQ(marks, (std::vector<double>{1, 2, 1, 1, 2}));
+  EXPECT_EQ(marksOf(1), (std::vector<double>{1, 2, 1, 1, 2}));
+}
+
+TEST_F(DecompositionTest, TheListShortensANameOnlyBesideACount) {
+  b().StateNames(1, 1) = txt("очень длинное имя");
+  b().StateNames(1, 2) = txt("десятьбукв");
+  b().StateNames(1, 3) = txt("одиннадцать");
+  b().SelectionCounts(1, 1) = num(0);
+  b().SelectionCounts(2, 1) = num(4);
+  b().SelectionCounts(3, 1) = num(5);
+  const auto list = table::decompositionList(b(), 1);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0].text, " очень длинное имя ");
+  // Ten characters stay whole, the eleventh is cut.
+  EXPECT_EQ(list[1].text, " десятьбукв   4 ");
+  EXPECT_EQ(list[2].text, " одиннадцат   5 ");
 }
 
 TEST_F(DecompositionTest, TwoAllowedStatesGiveAHeadingAndTwoYesNoParameters) {
@@ -83,17 +116,38 @@
     EXPECT_EQ(b().StateNames(q, 2).textView(), "ЕСТЬ");
     EXPECT_EQ(b().ConditionMatrix(1, q).asNumber(), 1);
   }
-  // Record 1 is in state 3, record 2 in state 2, record 3 has no value.
-  EXPECT_EQ(b().ValueTable(12, 1).asNumber(), 1);
-  // Value 1 is "НЕТ" and 2 is "ЕСТЬ". Record 1 in state 3 therefore gets 1 in parameter 12, made
-  // from state 2, and 2 in parameter 13, made from state 3.
-  EXPECT_EQ(b().ValueTable(13, 1).asNumber(), 2);
-  EXPECT_EQ(b().ValueTable(12, 2).asNumber(), 2);
+  // Value 1 is "НЕТ" and 2 is "ЕСТЬ". Parameter 12 is made from state 2, which records 2 and 6 are
+  // in, and parameter 13 from state 3, which records 1 and 5 are in. Record 4 is in state 1 and
+  // gets 1 in both; record 3 has no value.
+  EXPECT_EQ(numbersOf(12), (Numbers{1, 2, std::nullopt, 1, 1, 2}));
+  EXPECT_EQ(numbersOf(13), (Numbers{2, 1, std::nullopt, 1, 2, 1}));
   EXPECT_TRUE(b().ValueTable(12, 3).isEmpty());
   EXPECT_TRUE(b().ValueTable(13, 3).isEmpty());
+  // The decomposed parameter keeps its own values.
+  EXPECT_EQ(numbersOf(1), (Numbers{3, 2, std::nullopt, 1, 3, 2}));
   // The marks go back to 1 after the work, so the same states are not still chosen for the next
   // decomposition.
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(b().ConditionMatrix(k, 1).asNumber(), 1) << k;
+  EXPECT_EQ(marksOf(1), std::vector<double>(5, 1));
+  EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
+TEST_F(DecompositionTest, AListChoiceOfAnotherParameterIsDecomposed) {
+  // Parameter 7 is a quality too. Its state 2 has no name, so the list holds states 1, 3, 4, 5.
+  fill(7, {num(1), num(4), num(2), model::Cell(), num(4), num(5)});
+  b().StateNames(7, 2) = model::Cell();
+  allow({3}, 7);
+  const auto list = table::decompositionList(b(), 7);
+  ASSERT_EQ(list.size(), 4u);
+  // Choosing the third entry allows state 4 and refuses state 3, allowed before.
+  table::writeListSelection(b(), 7, list, {false, false, true, false});
+  EXPECT_EQ(marksOf(7), (std::vector<double>{1, 1, 1, 2, 1}));
+  const auto d = table::decomposeStates(t.session, 7, table::decompositionList(b(), 7));
+  EXPECT_EQ(d.appended, 2);
+  EXPECT_EQ(b().ParamCount, 12);
+  EXPECT_EQ(b().ParamNames(11).textView(), "=== Пар7 ===");
+  EXPECT_EQ(b().ParamNames(12).textView(), "П7С4");
+  EXPECT_EQ(numbersOf(12), (Numbers{1, 2, 1, std::nullopt, 2, 1}));
+  EXPECT_EQ(marksOf(7), std::vector<double>(5, 1));
   EXPECT_TRUE(t.dialogs.shown.empty());
 }
 
@@ -105,7 +159,8 @@
   EXPECT_EQ(d.appended, 1);
   EXPECT_EQ(b().ParamCount, 13);
   EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{table::kMoreEmptyItemsText});
-  EXPECT_EQ(b().ConditionMatrix(2, 1).asNumber(), 1);
+  EXPECT_EQ(b().ParamNames(13).textView(), "=== Диагноз ===");
+  EXPECT_EQ(marksOf(1), std::vector<double>(5, 1));
 }
 
 TEST_F(DecompositionTest, RefusedWithoutAnAllowedStateAndForANumberColumn) {
